The delayed-call tests only schedule calls on a single object, so a scheduler that mixed up the calls of two objects would still pass. Cover cancelling on one object and destroying it, with the same method pending on another object, whose call must still run on time.

The fixture holds one probe, `a`, and the tests here schedule on that probe alone. With one target, it makes no difference whether the scheduler matches a pending call by behaviour and method or by method name only. A `CancelInvoke` that ignored its behaviour argument, or a clean-up that emptied the whole list after a destroy, would still satisfy these checks. In the game, many objects probably share a class and its method names, so this distinction matters.

I need a second probe of the same class. Adding another object to the scene would put its `Update` entries in the journal of every test, and some of the comparisons probably filter out only the entries of `A`. Copying `A` through `Instantiate` inside the tests that need it avoids that. The engine names such a copy after the original with "(Clone)" appended, so its entries read `A(Clone).Ping` and cannot be confused with `A.Ping`. Both new cases need the copy, so a small fixture helper makes it, and each case asserts that the returned pointer is not null before using it.

In both cases `a` gets a Ping at 0.5 s and the copy gets one at 1 s. At 60 frames a second these are due in frames 30 and 60. After cancelling, or after destroying the owner of `a`, `FramesUntil("A.Ping", 40)` must return -1, which shows that the dropped call stays silent past its due time. Then `FramesUntil("A(Clone).Ping", 40)` must return 20, because 40 of the 60 frames have already run. If cancelling matched by name alone, the second result would be -1 instead of 20, while a suite with only one object reports nothing.

The different delays are deliberate. `FramesUntil` consumes the journal as it goes, so with equal delays the search for `A.Ping` would swallow the copy's entry as well. The destroy case does not touch `a` after its frames start, since the object is gone at the end of the first one. I check frame numbers rather than pending counts, because they also show that the surviving call keeps its due time.

@@ -25,6 +25,10 @@
                 if (line == entry) return frame;
         }
         return -1;
+    }
+    // The probe of a copy of A, which the engine names "A(Clone)".
+    Probe* CopyOfA() {
+        return runtime->Instantiate(a->Owner(), Vector3::Zero(), Quaternion{}).GetComponent<Probe>();
     }
     Probe* a = nullptr;
 };
@@ -79,6 +83,26 @@
     EXPECT_EQ(runtime->DelayedCalls().PendingCount(), 0u);
 }
 
+TEST_F(DelayedCallTest, CancelLeavesTheSameMethodPendingOnAnotherObject) {
+    Probe* copy = CopyOfA();
+    ASSERT_NE(copy, nullptr);
+    runtime->Invoke(*a, "Ping", 0.5f);
+    runtime->Invoke(*copy, "Ping", 1.0f);
+    runtime->CancelInvoke(*a, "Ping");
+    EXPECT_EQ(FramesUntil("A.Ping", 40), -1);
+    EXPECT_EQ(FramesUntil("A(Clone).Ping", 40), 20);
+}
+
+TEST_F(DelayedCallTest, DestroyingAnObjectLeavesTheCallsOfAnother) {
+    Probe* copy = CopyOfA();
+    ASSERT_NE(copy, nullptr);
+    runtime->Invoke(*a, "Ping", 0.5f);
+    runtime->Invoke(*copy, "Ping", 1.0f);
+    runtime->Destroy(a->Owner());
+    EXPECT_EQ(FramesUntil("A.Ping", 40), -1);
+    EXPECT_EQ(FramesUntil("A(Clone).Ping", 40), 20);
+}
+
 TEST_F(DelayedCallTest, AnUnknownMethodNameIsRefusedAtTheCall) {
     EXPECT_THROW(runtime->Invoke(*a, "Pnig", 1.0f), std::invalid_argument);
     runtime->Invoke(*a, "Ping", 1.0f);
